In the back-projection kernel tests, the memory layout of a view is spelled out by hand wherever samples or packed pairs are set up. The buffer size, the offset of index 0 behind the guard margin and the width recovered from the buffer's size are each derived anew. A slip in one copy would make a kernel read outside its buffer, or make a test check the wrong cells. State that layout in one place and have the tests use it. The inputs, the checks and the expected results must stay as they are.

The kernels index a view from -kBPGuard to N + 1 + kBPGuard, so a buffer for it needs N + 2 + 2 * kBPGuard cells, and index 0 lies kBPGuard cells after the start. BPView's contract requires this for both B and W. The tests know the rule, but they restate it each time: the Views constructor, repack, the accumulator-limit test, the silent-pairs test and the PackBPView test each do some part of the arithmetic themselves.

The worst copy is in repack. It has no width to hand, so it takes the size of the stored vector and subtracts 2 and 2 * kBPGuard to get N back. That is the constructor's size expression run in reverse. If the margin on one side ever changes, both expressions have to change together, and nothing in the code ties them to each other. The samples and their pairs are also kept in two parallel vectors, storage and packed, which match only because the constructor appends to both in step.

I want one small struct, ViewBuffer, that owns the samples and the pairs of a single view and remembers N. Its constructor is the only place that computes the size. B() and W() return pointers to index 0, and pack() calls PackBPView and returns either the pairs or null. Returning a pointer suits the callers, because BPView::W is null exactly when the samples do not fit the packed form, so repack becomes a plain assignment.

I considered a template for one guarded array, instantiated once for int32_t and once for uint32_t. It would hide the offset, but the samples and the pairs would still be separate objects that have to be paired up, and the width would still have to be passed along or recovered. Free helper functions for the size and the offset have the same drawback. Since PackBPView always takes both arrays over the same index range, keeping them together is the more natural unit.

Take N = 300, the width in the silent-pairs test. At present the test builds a vector of 300 + 2 + 128 = 430 zeros, a second vector of the same size, and adds kBPGuard to both pointers in the PackBPView call and once more when it assigns view.W. With ViewBuffer silent(300), both vectors again have 430 cells, and pack() passes the same two addresses, 64 cells in. Zero samples fit the packed form, so it returns W(), and every view receives the same pointer as before. For the Views built there, repack today computes 430 - 2 - 128 = 300; afterwards it uses the stored 300.

Pointer lifetime needs care. The constructor takes B from the local buffer and then moves that buffer into storage, so the BPView probably keeps a pointer obtained before the move. That works today because moving a std::vector hands over its heap block. ViewBuffer holds an int and two vectors and declares no copy or move operations, so its implicit move constructor moves both vectors and is noexcept. When storage grows, its elements are therefore moved rather than copied, and both B and W keep their addresses.

The initial contents of the pairs matter in one test. Views and the silent-pairs test start them at zero, whereas the PackBPView test starts them at 0xDEADBEEF, so that a cell the function fails to write shows up. I keep zero as the default and let the PackBPView test fill buffer.pairs with that pattern before the call. Making the pattern the default would save a line, but it would change the starting contents for the other users for no benefit.

The PackBPView test also keeps calling PackBPView directly instead of going through pack(), because the function's return value is what it checks. Its rows use N = 5, so each array has 135 cells and the loop runs j from -64 to 70. Today it reads pairs[j + kBPGuard], which is cell 0 for j = -64. With W taken from the buffer it reads W[j], which is the same cell. The check on the pair then uses the same index as the check on B[j], which makes the loop easier to read.

Two more places follow from the new element type. The accumulator-limit test fills the N detector samples with level; that range is now B() + 1 up to B() + 1 + N, which are the same cells as begin() + kBPGuard + 1 onwards. The loop that finds maxStep walks the whole sample vector, guards included, and it has to keep doing so because the step from a zero guard to the first sample can count. It therefore iterates over buffer.samples with unchanged bounds.

I see no need for a new test, because no kernel behaviour is involved. The existing checks cover only part of what could go wrong here: a wrong offset in W() would make PackBPView write outside pairs, which the comparison of pairs against B[j] in the PackBPView test would not show because it reads through the same W(), and a wrong width in pack() would leave pairs stale or write past the end. The views, the random draws and the tolerances are the same as today, so each test should give the result it gives now.

@@ -70,11 +70,27 @@
 // +-(kBPPackLimit + 1), so neighbours differ by the most that does and does not fit 16 bits.
 enum class Samples { Random, Extreme, Smooth, Wide, AtPackLimit, BeyondPackLimit };
 
+// The samples of one N-wide view and the pairs packed from them, both over the whole index
+// range the kernels may read, -kBPGuard .. N + 1 + kBPGuard, and both zero at first.
+struct ViewBuffer {
+    int N;
+    std::vector<int32_t> samples;
+    std::vector<uint32_t> pairs;
+
+    explicit ViewBuffer(int n) : N(n), samples(n + 2 + 2 * kBPGuard, 0), pairs(samples.size()) {}
+
+    // Index 0 of each, as BPView wants them; moving the buffer keeps these pointers valid.
+    int32_t* B() { return samples.data() + kBPGuard; }
+    uint32_t* W() { return pairs.data() + kBPGuard; }
+
+    // Packs the samples; null where they do not fit the packed form.
+    const uint32_t* pack() { return PackBPView(N, B(), W()) ? W() : nullptr; }
+};
+
 // Quantised views with their zero guards and margins, angles theta(v) = t0 + v * dt, packed
 // for the vector kernels as the engine packs them (or not, where the samples do not fit).
 struct Views {
-    std::vector<std::vector<int32_t>> storage;
-    std::vector<std::vector<uint32_t>> packed;
+    std::vector<ViewBuffer> storage;
     std::vector<BPView> views;
     std::vector<double> theta;
 
@@ -85,8 +101,8 @@
         std::uniform_int_distribution<int32_t> wide(-30000, 30000);
         std::uniform_real_distribution<double> phase(0, 6.283185307179586);
         for (int v = 0; v < count; ++v) {
-            std::vector<int32_t> buffer(N + 2 + 2 * kBPGuard, 0);
-            int32_t* B = buffer.data() + kBPGuard;
+            ViewBuffer buffer(N);
+            int32_t* B = buffer.B();
             const double p = phase(rng);
             for (int j = 0; j < N; ++j) {
                 switch (samples) {
@@ -108,7 +124,6 @@
             // base = ((sn - cs) * (N - 1) + 1) / 2 - o, the division truncating
             view.base = ((static_cast<int64_t>(view.sn) - view.cs) * (N - 1) + 1) / 2 - o;
             storage.push_back(std::move(buffer));
-            packed.emplace_back(storage.back().size());
             views.push_back(view);
             theta.push_back(t);
         }
@@ -118,11 +133,7 @@
     // Packs every view again after its samples changed.
     void repack()
     {
-        for (size_t v = 0; v < views.size(); ++v) {
-            const int N = static_cast<int>(storage[v].size()) - 2 - 2 * kBPGuard;
-            uint32_t* W = packed[v].data() + kBPGuard;
-            views[v].W = PackBPView(N, views[v].B, W) ? W : nullptr;
-        }
+        for (size_t v = 0; v < views.size(); ++v) views[v].W = storage[v].pack();
     }
 };
 
@@ -290,7 +301,7 @@
         std::mt19937 rng(7);
         Views views(N, count, r0, 0.25, 3.141592653589793 / count, Samples::Random, rng);
         for (auto& buffer : views.storage)
-            std::fill(buffer.begin() + kBPGuard + 1, buffer.begin() + kBPGuard + 1 + N, level);
+            std::fill(buffer.B() + 1, buffer.B() + 1 + N, level);
         views.repack();
         Image plain(N), fast(N);
         BackProjectPlain(N, views.views.data(), count, disk.disk, plain.data());
@@ -318,9 +329,9 @@
     BackProjectFast(N, views.views.data(), count, disk.disk, fast.data());
 
     int maxStep = 0;
-    for (const auto& buffer : views.storage)
-        for (size_t j = 0; j + 1 < buffer.size(); ++j)
-            maxStep = std::max(maxStep, std::abs(buffer[j + 1] - buffer[j]));
+    for (const ViewBuffer& buffer : views.storage)
+        for (size_t j = 0; j + 1 < buffer.samples.size(); ++j)
+            maxStep = std::max(maxStep, std::abs(buffer.samples[j + 1] - buffer.samples[j]));
     const double tolerance =
         count * (512.0 * maxStep * (1.0 / 512 + N / 524288.0 + 1.0 / 131072) + 1);
 
@@ -366,10 +377,10 @@
     const Disk disk(N, r0);
     Views views(N, count, r0, 0.4, 3.141592653589793 / count, Samples::Random, rng);
     for (BPView& view : views.views) ASSERT_NE(view.W, nullptr);
-    const std::vector<int32_t> silent(N + 2 + 2 * kBPGuard, 0);
-    std::vector<uint32_t> silentPairs(silent.size());
-    ASSERT_TRUE(PackBPView(N, silent.data() + kBPGuard, silentPairs.data() + kBPGuard));
-    for (BPView& view : views.views) view.W = silentPairs.data() + kBPGuard;
+    ViewBuffer silent(N);
+    const uint32_t* const silentPairs = silent.pack();
+    ASSERT_NE(silentPairs, nullptr);
+    for (BPView& view : views.views) view.W = silentPairs;
 
     Image fast(N);
     BackProjectFast(N, views.views.data(), count, disk.disk, fast.data());
@@ -409,15 +420,16 @@
     const int N = 5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<int32_t> samples(N + 2 + 2 * kBPGuard, 0);
-        int32_t* B = samples.data() + kBPGuard;
+        ViewBuffer buffer(N);
+        int32_t* B = buffer.B();
+        uint32_t* W = buffer.W();
         B[1] = B[3] = row.first;
         B[2] = B[4] = row.second;
-        std::vector<uint32_t> pairs(samples.size(), 0xDEADBEEFu);
-        EXPECT_EQ(PackBPView(N, B, pairs.data() + kBPGuard), row.packs);
+        std::fill(buffer.pairs.begin(), buffer.pairs.end(), 0xDEADBEEFu);
+        EXPECT_EQ(PackBPView(N, B, W), row.packs);
         if (!row.packs) continue;
         for (int j = -kBPGuard; j <= N + 1 + kBPGuard; ++j) {
-            const uint32_t pair = pairs[j + kBPGuard];
+            const uint32_t pair = W[j];
             const int32_t next = j < N + 1 + kBPGuard ? B[j + 1] : 0;
             ASSERT_EQ(static_cast<int16_t>(pair & 0xFFFFu), B[j]) << "j " << j;
             ASSERT_EQ(static_cast<int16_t>(pair >> 16), next - B[j]) << "j " << j;
